The replay benchmarks blend figures that need to be read apart. The recording benchmark gives one average over moves and turn ends, with the file's write and flush included, so nobody can tell what the turn-end hash, the line or the disk costs. If the replay file cannot be made, it still reports a time. Verifying is measured on one game only and reading on a different one. Recording cost should be reported for moves, for turn ends and for today's mix, with and without a file. Verifying and reading should cover both games. Existing benchmark names should remain as prefixes.

The recording benchmark plays a fixed pattern: `++k % 20 == 0` makes every twentieth action a `TurnEnd`, and all the others are the same `Move`. Each one goes through `Before` and `After` of the recorder inside a `ReplayFile`, and the benchmark reports one time per iteration. That time mixes three costs: building and writing a line, flushing the file, and hashing the game at a turn end.

The arithmetic shows why the blend is a problem. Suppose a move costs 1 microsecond and a turn end costs 5. The average is then (19 * 1 + 5) / 20, which is 1.2 microseconds. If the turn end doubles to 10, the average rises only to 1.45, and nothing in the output says whether the hash, the line or the disk is responsible. These are assumed costs, but the weighting follows directly from the pattern.

The first step is therefore to make the spacing of turn ends an argument of the benchmark. A value of 0 means no turn end at all, 1 means nothing but turn ends, and 20 keeps the present mix. At `k` equal to 20, the present code yields a `TurnEnd`. Under the new code argument 20 yields the same, argument 0 yields a `Move`, and argument 1 yields a `TurnEnd`, as it does for every other `k`. The zero case needs its own test before the remainder is taken, because `k % 0` is undefined.

The second step is to separate the recorder from the file. `Recorder` takes a function for its lines and an optional flush, so a benchmark can hand it a lambda and leave the flush out. What remains is the recorder's own work. The difference between that figure and the file benchmark at the same argument is roughly the cost of writing and flushing.

`TextRecorder` is the obvious alternative for the variant without a file, since `RecordedGame` already uses it. However, it appends every line to one string, and a benchmark that runs for millions of iterations would grow that string without limit and time its reallocations too. A lambda that only adds up the line lengths avoids both effects. It also provides a useful by-product, the average number of bytes per action. I count one byte for the line end, as `TextRecorder` does, so the figure is comparable with the sizes taken from a recorded text.

The header needs care in that count. `Start` writes the header line, which holds the whole start position, and it belongs to no action. I set the byte count back to zero after `Start`, so that a short run does not report an inflated average.

Both recording benchmarks have to run the same actions, or their difference means nothing. I put the loop in one function that takes the game and a `Recorder`, and the file version passes `file.Get()`. The draw from the generator on every third action stays, because it makes the recorder deal with a generator that has moved since the last action. The loop can draw through `game.Rng`, which refers to the same `Random` object the benchmark constructs.

The file benchmark also ignores the result of `file.Start`, which returns false when the file cannot be made. In that case the loop still runs and a time is still printed, although probably little or nothing is recorded. With a version without a file beside it, such a number would be especially misleading, because the disk would seem to cost nothing. The benchmark should remove its temporary folder and skip with an error, in the same way as it already does when `mkdtemp` fails.

Verifying and reading have a different form of the same weakness. `BM_Verify` always uses `Hantou.tvm` with `BaseComputer` against `Miskel` and seed 3, while `BM_Read` always uses `Kasen.tvm` with `Dravel` against `Miskel` and seed 5. The two times cannot be set against each other, and the size counters describe a single game. A small table holding these two games, with its index as the benchmark argument, lets both benchmarks run on both. I keep to these two because their maps and player kinds are already in use here, and each further game adds the time of playing it before the measurement starts.

An index alone is unhelpful in the output, so each run carries its map's file name as a label. The last index comes from the size of the table, so a game added later is picked up by both benchmarks. The names gain a suffix: `BM_Verify` appears as `BM_Verify/game:0` and `BM_Verify/game:1`. A filter on the old name still matches, but a script that compares full names has to be adapted. `BM_RecordPerAction` keeps its name for the file version for the same reason, and its run with argument 20 continues the old series.

With a third place that needs a game on a preset map, the set-up is worth sharing: load the unit types, reset, set `MapFile`, load the map and enable the window. The helper takes the map's file and its name separately, because `RecordedGame` passes the file name as the name while the recording benchmark passes 半島. Keeping that distinction leaves the header text as it is. `PlayerChoice` is now set after `WindowEnabled` instead of before it, which makes no difference because both are plain assignments made before recording starts.

What has to be checked is mostly that every combination runs without an error. Verifying the `Kasen.tvm` game is new here, so it should come through without the message that the replay does not agree. For recording, argument 1 should cost more than argument 0 without a file if the hash matters, and argument 20 should lie close to their weighted average. The bytes per action should barely change with the number of iterations, which confirms that the header is left out of the count.

@@ -1,6 +1,7 @@
-// Replays: what recording costs each action as the window records (a line written and
-// flushed to the file after every action, a hash at every turn end), how fast a replay is
-// verified (turns per second), and how large replays are (bytes per turn and per game).
+// Replays: what recording costs each action, as the window records (a line written and
+// flushed to the file after every action, a hash at every turn end) and without the file;
+// how fast replays are verified (turns per second) and read; and how large they are (bytes
+// per action, per turn and per game).
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +26,39 @@
   return FoldersBesideProgram(ProgramFolder().parent_path());
 }
 
+// The games that are verified and read; a benchmark's argument is the index.
+struct BenchGame {
+  const char* Map;
+  PlayerKind Blue;
+  PlayerKind Red;
+  int32_t Seed;
+};
+constexpr BenchGame kGames[] = {
+    {"Hantou.tvm", BaseComputer, Miskel, 3},
+    {"Kasen.tvm", Dravel, Miskel, 5},
+};
+constexpr int64_t kLastGame = std::size(kGames) - 1;
+
+// Puts the game at the start of a preset map, under the given name.
+void SetUpOnMap(Game& game, const char* map, const char* name) {
+  LoadUnitTypes(game);
+  ResetGame(game);
+  game.S.MapFile = (Dirs().Data / map).string();
+  LoadMapFile(game, name);
+  game.S.WindowEnabled = true;
+}
+
 // A whole game of two computer players on a preset map, recorded in memory.
-std::string RecordedGame(const char* map, PlayerKind blue, PlayerKind red, int32_t seed) {
+std::string RecordedGame(const BenchGame& played) {
   HeadlessView view;
   Random rng;
-  rng.Seed(seed);
+  rng.Seed(played.Seed);
   Game game(view, view, rng, Dirs());
   ReachLibrary reach(Dirs().Library);
   game.Reach = &reach;
   ComputerPlayers players(game);
-  LoadUnitTypes(game);
-  ResetGame(game);
-  game.S.MapFile = (Dirs().Data / map).string();
-  LoadMapFile(game, map);
-  game.S.PlayerChoice = {blue, red};
-  game.S.WindowEnabled = true;
+  SetUpOnMap(game, played.Map, played.Map);
+  game.S.PlayerChoice = {played.Blue, played.Red};
   replay::TextRecorder recorder;
   recorder.Get().Start(game, replay::Header{});
   HandOverTurn(game);
@@ -48,15 +67,44 @@
   return recorder.Text();
 }
 
+// Records one action per iteration; the benchmark's argument n makes every n-th a turn end
+// (0: none, 1: all, 20: about as in the games of the arena).
+void RecordActions(benchmark::State& state, Game& game, replay::Recorder& recorder) {
+  const int64_t turnEndEvery = state.range(0);
+  int64_t k = 0;
+  for (auto _ : state) {
+    ++k;
+    const bool end = turnEndEvery > 0 && k % turnEndEvery == 0;
+    const Action a = end ? Action{ActionKind::TurnEnd, 0, 0} : Action{ActionKind::Move, 123, 4};
+    if (k % 3 == 0) game.Rng.Next();  // a player drew for its thinking
+    recorder.Before(game, a);
+    recorder.After(game);
+  }
+}
+
+// The recorder's own work: its lines are counted and dropped, no file is written.
+void BM_RecordWithoutFile(benchmark::State& state) {
+  HeadlessView view;
+  Random rng;
+  Game game(view, view, rng, Dirs());
+  SetUpOnMap(game, "Hantou.tvm", "半島");
+  size_t bytes = 0;
+  replay::Recorder recorder([&bytes](const std::string& line) { bytes += line.size() + 1; });
+  recorder.Start(game, replay::Header{});
+  bytes = 0;  // the header belongs to no action
+  RecordActions(state, game, recorder);
+  recorder.Stop();
+  state.counters["bytes_per_action"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordWithoutFile)->ArgName("turn_end_every")->Arg(0)->Arg(1)->Arg(20);
+
+// The same actions as the window records them: each line flushed to a file.
 void BM_RecordPerAction(benchmark::State& state) {
   HeadlessView view;
   Random rng;
   Game game(view, view, rng, Dirs());
-  LoadUnitTypes(game);
-  ResetGame(game);
-  game.S.MapFile = (Dirs().Data / "Hantou.tvm").string();
-  LoadMapFile(game, "半島");
-  game.S.WindowEnabled = true;
+  SetUpOnMap(game, "Hantou.tvm", "半島");
   char pattern[] = "/tmp/vorq-replay-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) {
@@ -64,23 +112,21 @@
     return;
   }
   replay::ReplayFile file;
-  file.Start(game, replay::Header{}, std::filesystem::path(dir) / "bench.vrp", false);
-  // One turn end in twenty actions, as in the games of the arena.
-  int k = 0;
-  for (auto _ : state) {
-    const bool end = ++k % 20 == 0;
-    const Action a = end ? Action{ActionKind::TurnEnd, 0, 0} : Action{ActionKind::Move, 123, 4};
-    if (k % 3 == 0) rng.Next();  // a player drew for its thinking
-    file.Get().Before(game, a);
-    file.Get().After(game);
+  if (!file.Start(game, replay::Header{}, std::filesystem::path(dir) / "bench.vrp", false)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the replay file cannot be made");
+    return;
   }
+  RecordActions(state, game, file.Get());
   file.Stop();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RecordPerAction);
+BENCHMARK(BM_RecordPerAction)->ArgName("turn_end_every")->Arg(0)->Arg(1)->Arg(20);
 
 void BM_Verify(benchmark::State& state) {
-  const std::string text = RecordedGame("Hantou.tvm", BaseComputer, Miskel, 3);
+  const BenchGame& played = kGames[state.range(0)];
+  state.SetLabel(played.Map);
+  const std::string text = RecordedGame(played);
   std::string error;
   const auto r = replay::ReadReplay(text, error);
   if (!r) {
@@ -99,10 +145,12 @@
       static_cast<double>(text.size()) / static_cast<double>(r->End ? r->End->Turn : 1);
   state.counters["actions"] = static_cast<double>(r->Entries.size());
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->ArgName("game")->DenseRange(0, kLastGame)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
-  const std::string text = RecordedGame("Kasen.tvm", Dravel, Miskel, 5);
+  const BenchGame& played = kGames[state.range(0)];
+  state.SetLabel(played.Map);
+  const std::string text = RecordedGame(played);
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(replay::ReadReplay(text, error));
@@ -110,7 +158,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->ArgName("game")->DenseRange(0, kLastGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorq::bench
